In the external-character code dialog, a start code that is not one to four hexadecimal digits, such as "FFFFFF", "G740" or an empty box, is silently stored as 0 when the operator presses 決定. The box keeps showing what was typed, so nothing reveals that the font has lost its start code.

Show a short notice beside the code box of the affected row as long as its text would be stored as 0 for that reason, and clear it once the text is a valid code. What 決定 stores must stay as it is.

`parseGaijiCode` accepts one to four hexadecimal digits after trimming and returns 0 for anything else. `store()` passes the text of every code box through it and writes the result into `gaijiFonts`. The code box itself is more permissive, because its `setMaxLength(8)` lets through six or eight digits and any letters. The function therefore knows that a text is not a code, but that knowledge is lost in the returned 0, and the operator never hears of it.

Two inputs show the gap. With "FFFFFF" in a box, 決定 stores 0 today while the box goes on showing "FFFFFF", and since the dialog stays open after 決定, the operator looks at a code that the settings do not contain. With "8000" the stored value is -32768, which is correct and needs no remark. With the notice in place both stored values are the same as before, but the "FFFFFF" row reads 無効（0 になります） beside the box, and the "8000" row shows nothing.

The return value of `parseGaijiCode` cannot drive the notice, because a typed "0" is a valid code that also yields 0. The digit test has to be available on its own, so I move the regular expression into a file-local `isGaijiCode` and let `parseGaijiCode` call it. That way the notice and the stored value rest on the same rule and cannot drift apart. A second small helper, `gaijiCodeNotice`, turns the answer into the text to show, which is an empty string for a code. `parseGaijiCode` keeps its signature and its results.

I considered refusing the text or asking a question in `store()`. Either would change what 決定 does, and a scripted run that presses it would meet a message box it does not expect. Limiting the box to four characters is no better: a pasted "FFFFFF" would be cut to "FFFF", which is a valid but different code, and an empty box would still give 0. A passive label informs the operator while the mistake is being made and leaves every existing action alone.

The label listens to `textChanged` rather than `textEdited`. `textEdited` fits `changed_`, which must ignore the constructor's own `setText` calls, but the notice describes the content of the box however it got there. I connect it before the box is filled, so the initial text takes the same route. That text comes from `gaijiCodeText`, which formats the low 16 bits in hexadecimal and so always gives one to four digits, and a freshly opened dialog therefore shows no notice. The new connection does not touch `changed_`, so the discard question appears under the same conditions as before.

The layout needs some care, since a label that goes from empty to filled would widen its column and move the form while the operator types. I give it a minimum width measured from the notice itself. An empty string is not a code, so `gaijiCodeNotice(QString())` returns exactly the text to measure. The price is a somewhat wider dialog from the start. A placement saved when the dialog was narrower should simply be held to the new minimum by Qt, though that is worth checking once by hand.

Surrounding blanks remain harmless: " F740 " is trimmed before the test, gives -2240 as before, and raises no notice. A box that holds only blanks counts as empty and does raise it. The label gets the object name `lblCodeNotice_%1` with the row index, in the manner of `txtCode_%1`, so that a test can find it.

A test should open the dialog with the default settings and expect three empty notices, then put "FFFFFF", "G740" and an empty text into a code box and expect the notice in that row only. Typing "0", "8000" or " F740 " should clear it. It should also call `store()` with "FFFFFF" in place and expect 0 in the settings, to pin down that the notice only informs. The existing checks on `parseGaijiCode` and `gaijiCodeText` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the external-character fonts of the settings in a grid with one row per font: a box for
  * the face name and a box for the start code in hexadecimal. The constructor fills the boxes from
- * the settings. store() writes every row back through parseGaijiCode. reject() asks before
+ * the settings. A notice stands beside a code box while its text is not a code and would therefore
+ * be stored as 0. store() writes every row back through parseGaijiCode. reject() asks before
  * discarding once a box has been edited. editGaijiFonts runs the dialog through execPlaced under
  * the key "GAIJISET".
  */
@@ -21,16 +22,32 @@
 
 namespace yk::ui {
 
-// Only one to four hex digits, after trimming, parse; anything else gives 0, including an empty
-// box and a longer code such as "FFFFFF" that the box still accepts. Four digits wrap into the
-// signed range: "8000" reads as 32768, which qint16 turns into -32768, while "7FFF" stays 32767.
+namespace {
+
+// Only one to four hex digits, after trimming, are a code. An empty box holds none, and neither
+// does one with a longer text such as "FFFFFF", which the box still accepts.
+bool isGaijiCode(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    return hex.match(text.trimmed()).hasMatch();
+}
+
+// The text beside a code box: empty for a code (a typed "0" is one), otherwise the warning that
+// the row will be stored as 0.
+QString gaijiCodeNotice(const QString &text)
+{
+    return isGaijiCode(text) ? QString() : QStringLiteral("無効（0 になります）");
+}
+
+} // namespace
+
+// Anything that is not a code gives 0. Four digits wrap into the signed range: "8000" reads as
+// 32768, which qint16 turns into -32768, while "7FFF" stays 32767.
 int parseGaijiCode(const QString &text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    const QString t = text.trimmed();
-    if (!hex.match(t).hasMatch())
+    if (!isGaijiCode(text))
         return 0;
-    return int(qint16(quint16(t.toUInt(nullptr, 16))));
+    return int(qint16(quint16(text.trimmed().toUInt(nullptr, 16))));
 }
 
 // Masking the low 16 bits undoes the signed wrap of parseGaijiCode, so -32768 becomes 0x8000 and
@@ -63,6 +80,13 @@
         name->setMinimumWidth(fontMetrics().horizontalAdvance(QString(12, QChar(0x6F22))));
         code->setMaxLength(8);
         code->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("FFFFFF")) + 16);
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblCodeNotice_%1").arg(j));
+        // An empty text is no code, so this reserves the width of the notice, and the form does not
+        // move when it appears.
+        notice->setMinimumWidth(fontMetrics().horizontalAdvance(gaijiCodeNotice(QString())));
+        connect(code, &QLineEdit::textChanged, notice,
+            [notice](const QString &text) { notice->setText(gaijiCodeNotice(text)); });
         name->setText(settings.gaijiFonts[size_t(j)].faceName);
         code->setText(gaijiCodeText(settings.gaijiFonts[size_t(j)].firstCode));
         // textEdited fires only for edits by the user, not for the setText calls above, so filling
@@ -72,6 +96,7 @@
         grid->addWidget(number, j + 1, 0);
         grid->addWidget(name, j + 1, 1);
         grid->addWidget(code, j + 1, 2);
+        grid->addWidget(notice, j + 1, 3);
         names_[size_t(j)] = name;
         codes_[size_t(j)] = code;
     }
@@ -89,7 +114,8 @@
     nameControlsForAccessibility(this);
 }
 
-// Every row is overwritten, even an unchanged one, and a code box that does not parse stores 0.
+// Every row is overwritten, even an unchanged one, and a code box that does not parse stores 0, as
+// the notice beside it says.
 void GaijiFontsDialog::store()
 {
     for (int j = 0; j < core::AppSettings::kGaijiFonts; ++j)
